When a nominal attribute has more used values than the legend can hold, `ValeursUtilisees` keeps those with the lowest value numbers, however rare they are. A value carried by most of the objects can then be missing from the legend, while one carried by a single object takes a place.

When the used values exceed `maximum`, the list should hold the ones that the most objects use, with the lower number preferred between equally used values. The list must stay in value-file order, and when the used values fit within `maximum` it must be the same as today.

`ValeursUtilisees` works in two passes. The first reads the objects and sets `presentes[...] = 1` for each value number it meets, and the second walks the numbers from 1 to `nombre` and reads the text of each marked number. The second loop also tests `textes.size()` against `maximum`, so it ends as soon as the list is full. When the limit is reached, the values that survive are simply those with the lowest numbers.

A number's position in the value file says nothing about how much the value matters on the map. If the dominant value happens to sit late in the file, it is the one that gets dropped. The pages for lines, symbols and zones pass `dft::kEntreesLegende` as the limit, so an attribute with many used values can lose its main entry in any of them.

The cause is that the first pass throws away the information needed to choose. A byte set to 1 looks the same after one object as after ten thousand. I therefore turn the presence table into a table of counts, `comptes`, indexed by value number in the same way. The conditions that decide whether an object contributes stay as they are, and only the final assignment becomes an increment.

Take `maximum` equal to 2 and an attribute with three values, where values 1 and 2 are each used by one object and value 3 by forty. The present loop reads value 1, reads value 2, finds two texts in the list and stops, so value 3 is absent. With counts of 1, 1 and 40, value 3 is kept first. Values 1 and 2 are tied for the remaining place, and the lower number wins, so the list holds the texts of 1 and 3.

With the same counts and `maximum` equal to 3, the present loop gives the texts of 1, 2 and 3. The new selection also keeps all three and returns them in ascending order. This is the usual case, and I want it to be unaffected: the counts matter only once there are more used values than places.

The order of the list needs care. Sorting the legend by frequency would be easy once the counts exist, but the existing contract promises value-file order, and a legend whose entries move around with the data would be harder to compare between maps. Frequency therefore decides only which numbers are kept. The kept numbers are sorted ascending before their texts are read.

For the selection I use a small heap in a local helper, `ValeursRetenues`. It goes through the used numbers once, pushes each one, and removes the least used number whenever more than `maximum` are held. The alternative is to collect every used number and sort them all by count. That gives the same result, but it needs a second array that may be as long as the value list. The heap never holds more than one number above the limit when `maximum` is positive.

The comparison has to be total, otherwise ties would depend on how the heap happens to be arranged. It puts the larger count first and, for equal counts, the lower number first. If all the used values have the same count, the highest numbers are the ones removed, so the result is exactly the one that the present loop gives. The standard heap functions keep the last element of the ordering at the front, which is the one to discard.

A limit of zero or less gives an empty list today, because the loop condition fails at once. In the helper each number is pushed and then removed immediately, since one held number already exceeds such a limit, so the result is still empty. An attribute without values never enters the helper's loop. A kept value whose text cannot be read still takes its place as an empty text, because that line of the reading loop is unchanged.

The table grows from one byte to one `int` per value number. I keep the `std::nothrow` allocation, the zero initialisation and the early `return false`, which still comes before `textes.clear()`, so a failed allocation leaves the caller's list alone. The pages that test the result simply return in that case. A narrower counter would save memory, but it would saturate or wrap on common values, which are precisely the ones that must be ranked correctly.

The counts cover every object that the cursor returns, including those it reports as outside the window, since the loop skips only new-block markers and an unusable column. I considered ranking by the objects inside the window alone. However, that would make the choice among values follow a different rule from the one that decides whether a value is used at all. Using one population for both is easier to explain, and it keeps ties predictable.

The comments that speak of a presence table, of marked numbers and of stopping at `maximum` become false, so they have to describe counting and selection instead. A test should pin the 1, 1 and 40 case with a limit of 2, a tie that is settled by the lower number, and a list that fits within the limit and comes out unchanged. It should also check that the kept texts follow the value file even when the most used value has the highest number, and that a limit of 0 gives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Dictionary lookups and messages shared by the cartography pages. Attribut checks the relation
  * and attribute numbers against the dictionary; the type and name accessors, and the attribute
- * chooser, rely on that check. ValeursUtilisees makes two passes: it marks the value numbers found
- * on the objects, then reads the texts of the marked numbers.
+ * chooser, rely on that check. ValeursUtilisees makes two passes: it counts the objects that use
+ * each value number, then reads the texts of the used numbers, keeping the most used ones when
+ * there are more of them than the caller has room for.
  */
 #include "thematic/LegendeUtilisee.h"
 
@@ -30,6 +31,28 @@
   return attribut >= 1 && attribut <= r.NombreAttributs ? r.Attributs[attribut] : nullptr;
 }
 
+// The value numbers to list, ascending: those of 1..nombre whose count is not 0, or the `maximum`
+// most used of them when there are more. Between equal counts the lower number is kept.
+std::vector<int> ValeursRetenues(const int* comptes, int nombre, int maximum) {
+  const auto passeAvant = [comptes](int a, int b) {
+    return comptes[a] != comptes[b] ? comptes[a] > comptes[b] : a < b;
+  };
+  // A heap ordered by passeAvant has at its front the number that comes last, which is the one to
+  // give up when the list is too long.
+  std::vector<int> retenues;
+  for (int n = 1; n <= nombre; ++n) {
+    if (!comptes[n]) continue;
+    retenues.push_back(n);
+    std::push_heap(retenues.begin(), retenues.end(), passeAvant);
+    if (static_cast<int>(retenues.size()) <= maximum) continue;
+    std::pop_heap(retenues.begin(), retenues.end(), passeAvant);
+    retenues.pop_back();
+  }
+  // The counts only choose the numbers; the list itself follows the value file.
+  std::sort(retenues.begin(), retenues.end());
+  return retenues;
+}
+
 }  // namespace
 
 int TypeAttribut(SessionBase* base, int relation, int attribut) {
@@ -42,8 +65,10 @@
   return a ? a->Nom : "";
 }
 
-// The presence table is indexed by value number. Its texts are read in ascending number order, so
-// the list follows the value file and stops at `maximum`.
+// The table of counts is indexed by value number. When more than `maximum` values are used, those
+// that the most objects use are kept, so that a legend too short for all of them still shows the
+// main ones. The texts are read in ascending number order, so the list follows the value file
+// whatever the counts are.
 bool ValeursUtilisees(SessionBase* base, int relation, int attribut, int maximum, std::vector<std::string>& textes) {
   const AttributDico* a = Attribut(base, relation, attribut);
   if (!a) {
@@ -51,10 +76,10 @@
     return true;
   }
   const int nombre = std::max(a->NombreValeurs, 0);
-  // A negative count counts as 0. The table has nombre + 1 zeroed bytes so that numbers 1..nombre
-  // index it directly; entry 0 is never used.
-  std::unique_ptr<unsigned char[]> presentes(new (std::nothrow) unsigned char[static_cast<std::size_t>(nombre) + 1]());
-  if (!presentes) return false;
+  // A negative number of values counts as 0. The table has nombre + 1 zeroed counts so that numbers
+  // 1..nombre index it directly; entry 0 is never used.
+  std::unique_ptr<int[]> comptes(new (std::nothrow) int[static_cast<std::size_t>(nombre) + 1]());
+  if (!comptes) return false;
   textes.clear();
   RelationDico* r = base->Relations[relation];
   const int colonne = a->Numero;
@@ -65,12 +90,12 @@
     std::vector<float> v(static_cast<std::size_t>(std::max(r->NombreValeursObjet, 0)) + 1);
     for (int etat; (etat = objets.LireObjetSuivant(v.data())) != CurseurObjets::kFin;) {
       // New-block markers carry no object. A column outside the record skips every object, and
-      // then nothing is marked.
+      // then nothing is counted.
       if (etat == CurseurObjets::kNouveauBloc || colonne < 1 || colonne > r->NombreValeursObjet) continue;
       // Checked as a real before it becomes a number, then truncated.
       const double m = v[static_cast<std::size_t>(colonne)];
-      // For example, with nombre 5, m = 3.7 marks 3, while m = 0.5 or m = 6.0 is ignored.
-      if (m >= 1.0 && m < nombre + 1.0) presentes[static_cast<std::size_t>(m)] = 1;
+      // For example, with nombre 5, m = 3.7 counts for 3, while m = 0.5 or m = 6.0 is ignored.
+      if (m >= 1.0 && m < nombre + 1.0) ++comptes[static_cast<std::size_t>(m)];
     }
     objets.Fermer();
   }
@@ -79,8 +104,7 @@
   // true.
   if (!valeurs.Ouvrir(base, relation, attribut)) return true;
   std::vector<char> texte(static_cast<std::size_t>(std::max(valeurs.Largeur, 0)) + 2);
-  for (int n = 1; n <= nombre && static_cast<int>(textes.size()) < maximum; ++n) {
-    if (!presentes[static_cast<std::size_t>(n)]) continue;
+  for (const int n : ValeursRetenues(comptes.get(), nombre, maximum)) {
     // An unreadable value still takes its place in the list, as an empty text.
     if (!valeurs.LireValeur(n, texte.data())) texte[0] = '\0';
     textes.emplace_back(texte.data());
